An external program that starts the launcher with "-l" cannot limit how long it waits for an answer. While a main instance holds its lock but has not written a current state file, the launcher keeps polling and prints nothing, so the caller has to kill it. Please accept `--wait=SECONDS` beside "-l", in whole seconds, with 0 meaning a single check. When the time runs out, the caller should get the usual -300 failure with a message saying so. A value that is not a valid number of seconds should be answered as a failure too. Without the option, "-l" should behave as it does today.

The "-l" branch in `run` calls `handleExternalApp`, which calls `waitForSingleton` and prints either the server address or a -300 failure. `waitForSingleton` is a `forever` loop with two ways out. It returns true when the state file exists and is at least as new as the lock file, and it returns false when an `AppLock` probe obtains the lock. Between rounds it sleeps for `POLL_INTERVAL`, which is 500 ms, and it probes after every 20 polls.

The gap is the case between those two exits. If a main instance is alive and holds the lock but is slow to write its state file, or never writes it, the probe fails each time, `counter` goes back to 0 and the loop goes on. The external program reading standard output gets no bytes at all. It cannot tell a slow start from a hang, and its only remedy is to kill the launcher, after which it has no status to read. The caller knows how long it can afford to wait, so the limit should come from the caller.

I make it an argument, `--wait=SECONDS`, instead of a fixed timeout in the loop. A fixed timeout would change what every "-l" caller gets today, and it would also affect the redirect server, which calls `MainLauncher::waitForSingleton()` and ignores the result. That call must keep waiting as it does now. The polling loop therefore moves into a file-local function that takes a limit, and `waitForSingleton` becomes a thin wrapper that passes `WAIT_FOREVER` and still returns a bool.

A bool is too little for `handleExternalApp` now, because an expired limit and a vanished main instance need different messages. The local function returns null on success and otherwise the reason as text, the same convention that `RedirectServer::readLaunchUrl` uses. An enum would work as well, but it would only be translated into these strings one step later. The existing message for a main instance that is gone keeps its wording.

The limit also has to travel from `run` to `handleExternalApp`, whose signature has no parameter and belongs to the public class. I leave the signature alone and keep the limit in a file-static variable that `run` sets just before the call. That is acceptable in a short-lived process that answers once. Reading `QCoreApplication::arguments()` inside `handleExternalApp` would avoid the variable, but it would bypass the list that `run` is given, and the two could then disagree in a test.

The option may stand before or after "-l", so it cannot be picked up in the same pass that stops at "-l". A small helper scans the whole list once "-l" has matched. It compares the prefix case-insensitively, as `run` does for "-l", and the first occurrence decides. A launch URL that comes earlier still returns from `run` before the option is looked at.

Take the arguments `-l --wait=2` while the main instance holds the lock and writes no state file. Under the present lines the second argument has no effect: the probe after 20 polls, roughly ten seconds in, does not get the lock, and the loop continues with nothing printed. Under the new lines the limit is 2000 ms. The files are checked at about 0, 500, 1000, 1500 and 2000 ms, and then the launcher prints -300, a NUL and the text that the application did not answer in the given time.

Now take `-l --wait=abc`. Today it waits exactly like a plain "-l". Afterwards `toUInt` fails, the helper returns `WAIT_INVALID`, and the caller gets -300 with a message naming the option, without any waiting. Falling back to an endless wait would be the worst reading of a mistyped limit. An empty value and -1 fail in the same way. The parsed number is widened to `qint64` before it is multiplied by 1000, so a large value does not overflow.

The order inside the loop matters at the edges. The state file is checked before the limit, so `--wait=0` still succeeds when the main instance is ready. The last pause is shortened to the time that remains, which means `--wait=1` does not overshoot by a whole interval and there is one more check at the end. I measure with `QElapsedTimer` and not with the wall clock, because a clock adjustment should not stretch or cut the wait.

I do not add a lock probe when the limit expires. A successful probe takes the lock for a moment, and a main instance that is just starting could probably collide with it. So with a limit below about ten seconds, a main instance that is already gone is reported as not answering in time. That statement is still true, and the status is -300 in both cases. With a longer limit the regular probe can still find that it is gone and end the wait early.

Tests should pin down the success answer with `--wait=0` and a current state file, the expiry answer while another process holds the lock, and the immediate failure for a malformed value. They should also cover the option placed before "-l", and a plain "-l" whose answers stay as they are. One point still has to be checked outside this code: whatever parses the command line before `run` must pass the extra argument through, which it probably does, since `run` receives a whole argument list.

@@ -3,7 +3,8 @@
  * RedirectServer and its event loop, "-l" waits for the main instance and prints its address on
  * standard output, and a bare repeated start shows a notice. waitForSingleton polls every half
  * second until the main instance has written its state file, giving up only when a lock probe
- * finds no main instance.
+ * finds no main instance. "--wait=SECONDS" beside "-l" limits that wait; a limit that runs out or
+ * cannot be read is answered as a failure.
  */
 #include "mainlauncher.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -25,6 +27,28 @@
 static const int POLL_INTERVAL = 500;
 // Polls between two checks that the main instance still holds its lock.
 static const int POLLS_PER_PROBE = 20;
+
+// Beside "-l": the longest wait for the main instance in whole seconds; 0 checks just once.
+static const char *const OPTION_WAIT = "--wait=";
+// Wait limits that are not a number of milliseconds.
+static const qint64 WAIT_FOREVER = -1;
+static const qint64 WAIT_INVALID = -2;
+// The limit for handleExternalApp, in milliseconds; run sets it from the arguments.
+static qint64 externalMaxWait = WAIT_FOREVER;
+
+// The limit that the first OPTION_WAIT argument sets, WAIT_FOREVER when there is none.
+static qint64 readMaxWait(const QStringList &args)
+{
+    const QString option = OPTION_WAIT;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const uint seconds = arg.mid(option.size()).toUInt(&ok);
+        return ok ? qint64(seconds) * 1000 : WAIT_INVALID;
+    }
+    return WAIT_FOREVER;
+}
 
 int MainLauncher::run(QStringList args, bool firstStart)
 {
@@ -38,6 +62,7 @@
             if (lower.startsWith(scheme))
                 return handleProtocolUrl(arg);
             if (lower == "-l") {
+                externalMaxWait = readMaxWait(args);
                 handleExternalApp();
                 return QApplication::exec();
             }
@@ -49,8 +74,12 @@
     return 0;
 }
 
-bool MainLauncher::waitForSingleton()
+// Waits until the main instance has written its state file, for at most maxWait milliseconds
+// unless that is WAIT_FOREVER. Null when it has, else the reason as told to an external program.
+static const char *waitForMainInstance(qint64 maxWait)
 {
+    QElapsedTimer timer;
+    timer.start();
     int counter = 0;
     forever
     {
@@ -59,17 +88,29 @@
             // pointless.
             AppLock probe(0);
             if (probe.isLocked())
-                return false;
+                return "Aplikacia Kavrel neocakavane skoncila";
             counter = 0;
         }
         // A state file older than the lock was left by an earlier main instance.
         const QFileInfo lock(Utils::fileLock());
         const QFileInfo state(Utils::fileState());
         if (lock.exists() && state.exists() && state.lastModified() >= lock.lastModified())
-            return true;
-        QThread::msleep(POLL_INTERVAL);
+            return nullptr;
+        qint64 pause = POLL_INTERVAL;
+        if (maxWait != WAIT_FOREVER) {
+            // The last pause ends at the limit, and the files are checked once more after it.
+            pause = qMin(pause, maxWait - timer.elapsed());
+            if (pause <= 0)
+                return "Aplikacia neodpovedala v stanovenom case";
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
         ++counter;
     }
+}
+
+bool MainLauncher::waitForSingleton()
+{
+    return waitForMainInstance(WAIT_FOREVER) == nullptr;
 }
 
 int MainLauncher::handleProtocolUrl(QString url)
@@ -81,7 +122,10 @@
 int MainLauncher::handleExternalApp()
 {
     QByteArray answer;
-    if (waitForSingleton()) {
+    // A limit that cannot be read is refused at once instead of being taken for an endless wait.
+    const char *const failure = externalMaxWait == WAIT_INVALID ? "Neplatna hodnota volby --wait"
+                                                                : waitForMainInstance(externalMaxWait);
+    if (!failure) {
         // An external program is given the address, which needs no name resolution.
         const QString hostname = Utils::ipToHostname("127.0.0.1");
         const QString url = Wire::callerUrl(Utils::getServerUrlByHostname(hostname), "127.0.0.1", hostname);
@@ -89,7 +133,7 @@
         // sends -300 and a message.
         answer = QByteArray("0") + '\0' + url.toUtf8() + '\0' + Utils::fileCertificateCa().toUtf8();
     } else {
-        answer = QByteArray("-300") + '\0' + "Aplikacia Kavrel neocakavane skoncila";
+        answer = QByteArray("-300") + '\0' + failure;
     }
     fwrite(answer.constData(), 1, answer.size(), stdout);
     fflush(stdout);
